The input-place tests spend work in their repeated steps that has nothing to do with what they check. Counting the line's places converts the whole line to UTF-8, counting log lines copies and converts the log, the type-and-erase loop builds new key texts on every round, and the reading thread copies the whole console each time it looks. Please make these steps cheaper, while the same keys reach the host and every present check stays as strict. Also pin down that a snapshot kept up to date shows typed, erased, filled and refused input as a new one does.

The tests here are loops around a few small helpers, so the cost of those helpers is what I look at. Most of that cost is probably the delivery of the key events through the host, and that has to stay, because it is what the tests exercise. What I can remove is the work around the events: conversions between encodings, copies of the log, and texts built again for every key.

The clearest case is hasAllPlaces. It calls input().size() twice, and input() copies the line from the console and then converts it to UTF-8. Only the length is used, so the converted string is thrown away at once. The line is at its longest at exactly this moment, since fill() has just run.

The same function calls log().size() twice. I know that log() takes a whole snapshot, turns each entry into a LogLine with UTF-8 text, and then copies the texts into another vector. The snapshot also carries the full input line. All of that yields one number, which the console already offers through logSize().

I replace the length with a small fixture helper, inputSize(), which returns console->activeInput().size(). It still makes one copy of the line, because Console has no call that answers the length alone, but the UTF-8 pass disappears. It also fits the meaning better: places are code points, while input().size() counts bytes. For the ASCII characters typed here both counts agree, so no expectation moves.

Switching to logSize() shifts the absolute number, because log() leaves out the two start-up entries and logSize() does not. Only the difference matters in hasAllPlaces. Take a console that has logged nothing since its start and a line that was just filled. Today size is kPlaces, logged is 0, and after the refused "y" log().size() is 1. With logSize() logged is 2 and the later count is 3. In both cases refused is true and the assertion succeeds.

A failing case must stay failing too. If the "y" were accepted, the length would become kPlaces + 1 and differ from size, so refused would be false under either way of counting. If the host refused silently, the log count would not grow by one, and refused would be false again. The failure message prints size and the words "full" or "not full" as it does now.

The other two kinds of repeated work sit in the typing loop. DoNotRunOutForWhoeverErases runs 2 * kPlaces rounds, and each round calls type("a"), input() and erase(1). type() converts its argument to code points and builds a QString for each one, and erase() builds a QString from "\b" for each click. These are small costs, but they are paid on every round for texts that never change.

For the loop I call click() directly with Qt::Key_unknown, no modifier and a QString holding "a". That is what type() sends for any character other than a line feed, so the host receives the same press and release. QStringLiteral keeps the characters in static storage, so neither this text nor the one in erase() needs a heap allocation. Each round then compares console->activeInput() with a u32string, which keeps the check on the exact content and not just on its length.

I leave type() itself alone, because it lives in the shared fixture and other tests use it with arbitrary text. I also don't reduce the number of rounds or check only every few rounds. Either would be faster, but it would weaken the test: the rounds exist to show that places come back after more typing than the line could hold, and the round number in the failure message says when that first goes wrong.

The thread in ComeBackWithoutATraceOnOtherThreads is the tightest loop of all, since it does nothing but look until it is stopped. Each look calls snapshot(), which copies the log, the input and everything else needed for drawing, and then copies the input a second time into line. Both copies are avoidable. A reader that spends its time copying examines fewer states while the other thread types.

I keep one ConsoleSnapshot for the life of the thread and bring it up to date with refresh(), which copies only the log entries written since and is allowed from any thread as long as the snapshot belongs to the caller alone. Here it does, because it is local to the thread's function. A reference to its activeInput() is then enough, as nothing changes the snapshot until the next refresh(). readInput() would be cheaper still, but then the thread would no longer look at snapshots, which is what this case is about.

The decision about what counts as strange stays the same. For the line "abc" with the cursor at 3, the line isn't blank and starts with 'a', so today 0 is added to strange, and in the new loop the counter is not touched. For a blank line with the cursor at 2, today 1 is added, and the new loop increments strange once. The for loop takes its first snapshot before it asks for the stop, so even a thread that starts late takes one; it examines that one only if no stop has been requested yet.

Leaning on refresh() means that a stale input line in a kept snapshot could hide a fault from the thread, so I want a test that pins this down on one thread. It refreshes a single snapshot after typing "abc", after erasing it, after filling the line and after the refused "y", and compares input, cursor and number of log entries with a fresh snapshot each time. It also compares that number with logSize(), which hasAllPlaces now relies on, and expects the refused character to add exactly one entry while the line holds kPlaces.

The remaining length checks follow the same rule for consistency. After the refused second fill(), the line must still be shorter than kPlaces; after the paste it must hold exactly kPlaces; and after the insertion in the middle it must reach kPlaces + 1. These run once each, so the saving is slight, but leaving them on input().size() would keep two ways of counting places side by side. Where a test checks the text itself, I leave input() in place, because there the UTF-8 string is really compared.

@@ -31,11 +31,17 @@
 
     void erase(std::size_t count)
     {
+        // Text "\b" is what a platform sends with Backspace. All events share the literal, so that no key
+        // needs a text of its own.
+        const QString text = QStringLiteral("\b");
         for (std::size_t i = 0; i < count; ++i) {
-            // Text "\b" is what a platform sends with Backspace.
-            click(Qt::Key_Backspace, Qt::NoModifier, "\b");
+            click(Qt::Key_Backspace, Qt::NoModifier, text);
         }
     }
+
+    /// The number of code points in the input line. Unlike input().size() it needs no conversion to UTF-8,
+    /// which counts for a line that is full.
+    std::size_t inputSize() const { return console->activeInput().size(); }
 
     // A single commit of kPlaces characters; on an empty line it fills the line exactly.
     void fill() { commit(window, QString(static_cast<qsizetype>(kPlaces), 'x')); }
@@ -44,12 +50,14 @@
     testing::AssertionResult hasAllPlaces()
     {
         fill();
-        const std::size_t size = input().size();
-        const std::size_t logged = log().size();
+        const std::size_t size = inputSize();
+        // logSize() counts the two start-up lines as well, which log() leaves out. Only the difference matters
+        // here, and it copies no entry.
+        const std::size_t logged = console->logSize();
         type("y");
         // Refused means the size is unchanged and exactly one log line was added. The line must be
         // empty before fill, or it can't hold exactly kPlaces.
-        const bool refused = input().size() == size && log().size() == logged + 1;
+        const bool refused = inputSize() == size && console->logSize() == logged + 1;
         return size == kPlaces && refused ? testing::AssertionSuccess()
                                           : testing::AssertionFailure() << size << " code points, then "
                                                                         << (refused ? "full" : "not full");
@@ -59,9 +67,13 @@
 TEST_F(InputPlaces, DoNotRunOutForWhoeverErases)
 {
     // Twice kPlaces rounds of typing and erasing, so places that weren't given back would run out.
+    // The key is the one that type("a") clicks. Its text is made once, and the line is compared in code
+    // points, so that no round converts anything.
+    const QString typed = QStringLiteral("a");
+    const std::u32string expected = U"a";
     for (std::size_t i = 0; i < 2 * kPlaces; ++i) {
-        type("a");
-        ASSERT_EQ("a", input()) << i;
+        click(Qt::Key_unknown, Qt::NoModifier, typed);
+        ASSERT_EQ(expected, console->activeInput()) << i;
         erase(1);
     }
     EXPECT_EQ(Lines(), log());
@@ -79,7 +91,7 @@
     // The host still counts the line as full, so this commit is refused even though the line is
     // shorter.
     fill(); // and is refused
-    EXPECT_LT(input().size(), kPlaces);
+    EXPECT_LT(inputSize(), kPlaces);
     // Ctrl+Delete from Home and Ctrl+Backspace from End erase the rest, after which every place
     // must be back.
     click(Qt::Key_Home);
@@ -190,7 +202,7 @@
     host.setOpen(true);
     fill();
     type("y");
-    EXPECT_EQ(kPlaces + 1, input().size()) << "places that were won are not taken away";
+    EXPECT_EQ(kPlaces + 1, inputSize()) << "places that were won are not taken away";
 }
 
 TEST_F(InputPlaces, AreThereForAPaste)
@@ -201,7 +213,7 @@
     // Ctrl+V, carrying the control character a platform sends, pastes kPlaces p's into the empty
     // line without any message; the next character is refused.
     click(Qt::Key_V, Qt::ControlModifier, "\x16");
-    EXPECT_EQ(kPlaces, input().size());
+    EXPECT_EQ(kPlaces, inputSize());
     EXPECT_EQ(Lines(), log());
     type("y");
     EXPECT_EQ((Lines{kInputFull}), log());
@@ -238,20 +250,49 @@
     EXPECT_EQ("cmd beta", input());
 }
 
+TEST_F(InputPlaces, AreSeenInASnapshotThatIsKeptUpToDate)
+{
+    // One snapshot is refreshed after each change, and must then show what a new one shows.
+    console::ConsoleSnapshot kept = console->snapshot();
+    const auto expectUpToDate = [&](const char* change) {
+        console->refresh(kept);
+        const console::ConsoleSnapshot fresh = console->snapshot();
+        EXPECT_EQ(fresh.activeInput(), kept.activeInput()) << change;
+        EXPECT_EQ(fresh.cursorPosition(), kept.cursorPosition()) << change;
+        EXPECT_EQ(fresh.lines().size(), kept.lines().size()) << change;
+        EXPECT_EQ(console->logSize(), kept.lines().size()) << change;
+    };
+    type("abc");
+    expectUpToDate("typed");
+    erase(3);
+    expectUpToDate("erased");
+    fill();
+    expectUpToDate("filled");
+    const std::size_t logged = console->logSize();
+    type("y"); // is refused, with one line in the log
+    expectUpToDate("refused");
+    EXPECT_EQ(kPlaces, kept.activeInput().size());
+    EXPECT_EQ(logged + 1, kept.lines().size());
+}
+
 TEST_F(InputPlaces, ComeBackWithoutATraceOnOtherThreads)
 {
     std::atomic<int> strange{0};
     {
-        // The thread reads snapshots until the jthread is stopped and joined at the end of this
-        // block.
+        // The thread keeps one snapshot up to date until the jthread is stopped and joined at the end
+        // of this block. refresh() copies only what is new in the log, so the thread looks more often
+        // than it would with a new snapshot each time.
         const std::jthread painter([&](const std::stop_token& stop) {
-            while (!stop.stop_requested()) {
-                const console::ConsoleSnapshot seen = console->snapshot();
-                const std::u32string line = seen.activeInput();
+            for (console::ConsoleSnapshot seen = console->snapshot(); !stop.stop_requested();
+                 console->refresh(seen)) {
+                const std::u32string& line = seen.activeInput();
                 const bool isBlank = line.find_first_not_of(U' ') == std::u32string::npos;
                 // Every round types from an 'a', so a snapshot is odd if a non-blank line starts
                 // otherwise or a blank line has its cursor past 1.
-                strange += (isBlank ? seen.cursorPosition() > 1 : line.front() != U'a') ? 1 : 0;
+                const bool isStrange = isBlank ? seen.cursorPosition() > 1 : line.front() != U'a';
+                if (isStrange) {
+                    ++strange;
+                }
             }
         });
         for (int i = 0; i < 50; ++i) {
